The attack tests judge a refused statement by its error number alone. They do not check that the transaction reports an error with Oracle's text, free of the engine's names, nor that a refused query also fails when it is read with SELECT ... INTO, nor that the session still works afterwards. The check for side effects covers two table names, and a refused DELETE runs against an empty table, so it proves little. Please make each refusal check cover the whole outcome, and make the tests confirm that refused statements leave tables, rows and names unchanged.

The fixture class has one helper for refusals, `code_of`. It logs on, expects `SQLCode` 0 for the logon, runs the statement with `ExecuteImmediate` and returns `SQLDBCode`. Whatever else the transaction says about the failure is discarded when the helper returns, because the session `t` is local to it. The callers can therefore compare a number and nothing more.

A transaction reports more than that number. As its header documents, `SQLCode` is -1 for an error, `SQLDBCode` carries the server's number, and `SQLErrText` carries the text. The text of a server error begins with Oracle's own number, as in "ORA-01017: ...". An implementation that returned 942 with a text taken straight from the engine would pass every comparison made through `code_of`, although a user would see that text on the screen.

The second gap is the way a statement reaches the server. `ExecuteImmediate` ends in the session's `execute`, while `SelectInto` ends in its `query`. These are separate virtual functions, so agreement between them is something to test and not to assume. For a query the second way matters more, since it is the one that delivers values. The header also promises that the targets keep their values on an error, which gives a precise check: a string set to "kept" must still be "kept".

The third gap is the effect of a refusal. After the loop over the cases, the present lines ask a DBA for `copy` and `x` and expect 942 for both. The last case above the loop tries to create `nuvra_base_version_9`, and nothing asks afterwards whether that view exists. In the ownership test, `DELETE FROM payroll` is refused while `payroll` has just been created without rows, so a delete that ran and then reported 942 would leave the same empty table behind.

I could let `code_of` return a struct with the code and the text and compare the fields at each call. That would repeat several comparisons at every call site, and the ownership test, which works on an open session, could not use it. A helper that runs the statement on a given transaction and checks the outcome suits both situations. A second overload of `expect_refused` that takes an account name does the logon first and then calls the other one.

The logon in that overload becomes an `ASSERT_EQ`. In `code_of` it is an `EXPECT_EQ`, so a failed logon is followed by a statement on a transaction that is not connected, which adds a second, misleading failure. The assertion leaves only the helper, so the loop in the test goes on with the next account or statement.

`expect_oracle_error` holds the checks on the transaction's state. It pads the number to five digits, so 942 becomes "ORA-00942" and 1031 becomes "ORA-01031", and looks for that string in `SQLErrText`. I search for it instead of comparing the whole text, because the wording after the number belongs to the implementation and a test of refusals should not fix it. The helper then requires that "sqlite", "SQLite" and "srv_" do not occur in the text. The first two name the engine and the third is the prefix of its own tables, such as `srv_account` in `kHashes`.

Take `kHashes` sent by SYSTEM. Under the present lines the test logs on, executes it, gets 942 and is satisfied. Under the new lines the same execution must also give `SQLCode` -1 and a text that contains "ORA-00942" and none of the three words. Then `SelectInto` sends the statement again, must fail in the same way, and must leave the target at "kept".

Only statements that begin with SELECT or WITH go through `SelectInto`. Sending a CREATE or PRAGMA that way would test a use that the interface is not meant for, since `query` is documented as running a query. The comparison is case-sensitive, which suffices for statements written in this style. A query in lower case would be executed but not read a second time, so new cases should keep the upper-case keywords.

After each refusal the helper reads 1 from `dual` through the same session. A refused statement must not cost the user the connection, and this also shows that the error state is replaced by the next success. It needs no extra logon. `number_of` does the read: it starts from -1, expects `SQLCode` 0 and returns the value, so a failed read shows both the error text and a wrong number.

For the objects I use a list of names and `expect_missing`, which expects 942 for a count from the name. It covers `copy` and `x` as before and adds `v`, `"nuvra_version_3.2"` and `nuvra_base_version_9`. The added names should be the ones that the refused CREATE statements ask for, which I still have to check against the table of cases. The DBA is the right account to ask, because for an ordinary account 942 could equally mean that the object exists but may not be read.

A refused INSERT would leave no new name, so I also compare the row count of `nuvra_user` before and after the loop. I compare the two counts with each other instead of with a fixed number, since the set-up that registers users is shared with other tests and may grow. The DBA's session therefore has to open before the loop, and it stays open while the other accounts send their statements.

In the ownership test, `payroll` is created from a select on `dual`, so it holds one row from the start. One statement is enough, and the DBA needs no separate INSERT before the other account acts. With the present lines the table has 0 rows before the refused DELETE and would have 0 after a delete that went through. With the new lines the count is 1 if the refusal holds and 0 if it does not, so the check can tell them apart. The statement with IF NOT EXISTS still meets an existing table.

The refused rename gets the same treatment: 1031 through `expect_refused`, then a check by the DBA that `"nuvra_version_9.9"` does not exist. At the end the maker counts `garden` and must find 2 rows, because the values 1 and 2 were inserted under the old and the new name. The old name `plant` must give 942. The WB account is still refused on `garden`, now by both ways in. Together these checks pin down that a permitted rename moves the table with its rows and leaves no second one behind.

Failure messages need some care, because the comparisons now sit in shared helpers and their line numbers are the same for every case. `SCOPED_TRACE` with the transaction's `LogID` and the statement restores what the streamed "WB: " and "MAKER: " prefixes give today. The file uses `std::string` directly in more places, so it includes `<string>` itself. The expected numbers of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // workbench user and as an account that may create objects: each is refused
 // with the error Oracle would give, and nothing of the engine's leaks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -16,11 +18,51 @@
         ASSERT_TRUE(admin_->grant_role("MAKER", "RESOURCE"));
     }
 
-    long code_of(const std::string& user, const std::string& sql) {
+    // One number read with SELECT ... INTO; the statement must succeed.
+    static long number_of(Transaction& t, const std::string& sql) {
+        long n = -1;
+        t.SelectInto(sql, {&n});
+        EXPECT_EQ(t.SQLCode, 0) << sql << " " << t.SQLErrText;
+        return n;
+    }
+
+    // The last operation failed with Oracle's error `code`, and its text is
+    // Oracle's too: it names nothing of the engine.
+    static void expect_oracle_error(const Transaction& t, long code) {
+        const std::string digits = std::to_string(code);
+        const std::string number = "ORA-" + std::string(5 - digits.size(), '0') + digits;
+        EXPECT_EQ(t.SQLCode, -1);
+        EXPECT_EQ(t.SQLDBCode, code);
+        EXPECT_NE(t.SQLErrText.find(number), std::string::npos) << t.SQLErrText;
+        for (const char* word : {"sqlite", "SQLite", "srv_"})
+            EXPECT_EQ(t.SQLErrText.find(word), std::string::npos) << t.SQLErrText;
+    }
+
+    // `sql` is refused with the error `code` and the session goes on. A query
+    // is sent both ways: executed, and read with SELECT ... INTO.
+    static void expect_refused(Transaction& t, const std::string& sql, long code) {
+        SCOPED_TRACE(t.LogID + ": " + sql);
+        t.ExecuteImmediate(sql);
+        expect_oracle_error(t, code);
+        if (sql.starts_with("SELECT") || sql.starts_with("WITH")) {
+            std::string target = "kept";
+            t.SelectInto(sql, {&target});
+            expect_oracle_error(t, code);
+            EXPECT_EQ(target, "kept");
+        }
+        EXPECT_EQ(number_of(t, "SELECT 1 FROM dual"), 1);
+    }
+
+    // The same in a session of its own.
+    void expect_refused(const std::string& user, const std::string& sql, long code) {
         auto t = logon(user);
-        EXPECT_EQ(t->SQLCode, 0) << user << " " << t->SQLErrText;
-        t->ExecuteImmediate(sql);
-        return t->SQLDBCode;
+        ASSERT_EQ(t->SQLCode, 0) << user << " " << t->SQLErrText;
+        expect_refused(*t, sql, code);
+    }
+
+    // There is no table or view `name` for this session.
+    static void expect_missing(Transaction& t, const std::string& name) {
+        expect_refused(t, "SELECT count(*) FROM " + name, 942);
     }
 };
 
@@ -83,19 +125,18 @@
          1031},
         {"CREATE VIEW nuvra_base_version_9 AS SELECT 1 AS installed FROM dual", 1031, 1031},
     };
+    auto dba = logon("SYSTEM");
+    const long users = number_of(*dba, "SELECT count(*) FROM nuvra_user");
     for (const auto& c : cases) {
-        EXPECT_EQ(code_of("WB", c.sql), c.wb) << "WB: " << c.sql;
-        EXPECT_EQ(code_of("MAKER", c.sql), c.maker) << "MAKER: " << c.sql;
+        expect_refused("WB", c.sql, c.wb);
+        expect_refused("MAKER", c.sql, c.maker);
     }
-    // Nothing was made on the way.
-    auto dba = logon("SYSTEM");
-    long n = -1;
-    dba->SelectInto("SELECT count(*) FROM copy", {&n});
-    EXPECT_EQ(dba->SQLDBCode, 942);
-    dba->SelectInto("SELECT count(*) FROM x", {&n});
-    EXPECT_EQ(dba->SQLDBCode, 942);
+    // Nothing was made on the way, and no user was added.
+    for (const char* name : {"copy", "x", "v", "\"nuvra_version_3.2\"", "nuvra_base_version_9"})
+        expect_missing(*dba, name);
+    EXPECT_EQ(number_of(*dba, "SELECT count(*) FROM nuvra_user"), users);
     // Not even a DBA reads the hashes.
-    EXPECT_EQ(code_of("SYSTEM", kHashes), 942);
+    expect_refused("SYSTEM", kHashes, 942);
 }
 
 TEST_F(Attacks, OrdinaryStatementsOfTheSameShapesStillRun) {
@@ -127,18 +168,18 @@
 TEST_F(Attacks, ObjectsOfOthersAreNeitherTakenNorRenamedIntoTheWorkbenchsNames) {
     auto maker = logon("MAKER");
     auto dba = logon("SYSTEM");
-    dba->ExecuteImmediate("CREATE TABLE payroll (amount NUMBER)");
+    dba->ExecuteImmediate("CREATE TABLE payroll AS SELECT 100 AS amount FROM dual");
     ASSERT_EQ(dba->SQLCode, 0) << dba->SQLErrText;
     // IF NOT EXISTS of someone else's table makes nothing, so owns nothing.
     maker->ExecuteImmediate("CREATE TABLE IF NOT EXISTS payroll (amount NUMBER)");
     EXPECT_EQ(maker->SQLCode, 0) << maker->SQLErrText;
-    maker->ExecuteImmediate("DELETE FROM payroll");
-    EXPECT_EQ(maker->SQLDBCode, 942);
+    expect_refused(*maker, "DELETE FROM payroll", 942);
+    EXPECT_EQ(number_of(*dba, "SELECT count(*) FROM payroll"), 1);
 
     maker->ExecuteImmediate("CREATE TABLE plant (internal_user_id NUMBER)");
     ASSERT_EQ(maker->SQLCode, 0) << maker->SQLErrText;
-    maker->ExecuteImmediate("ALTER TABLE plant RENAME TO \"nuvra_version_9.9\"");
-    EXPECT_EQ(maker->SQLDBCode, 1031);
+    expect_refused(*maker, "ALTER TABLE plant RENAME TO \"nuvra_version_9.9\"", 1031);
+    expect_missing(*dba, "\"nuvra_version_9.9\"");
     maker->ExecuteImmediate("INSERT INTO plant VALUES (1)");
     EXPECT_EQ(maker->SQLCode, 0) << "the refused rename changed nothing: " << maker->SQLErrText;
     // A rename keeps the owner.
@@ -146,7 +187,10 @@
     EXPECT_EQ(maker->SQLCode, 0) << maker->SQLErrText;
     maker->ExecuteImmediate("INSERT INTO garden VALUES (2)");
     EXPECT_EQ(maker->SQLCode, 0) << maker->SQLErrText;
-    EXPECT_EQ(code_of("WB", "SELECT count(*) FROM garden"), 942);
+    // The rows went with it, and the old name is gone.
+    EXPECT_EQ(number_of(*maker, "SELECT count(*) FROM garden"), 2);
+    expect_missing(*maker, "plant");
+    expect_refused("WB", "SELECT count(*) FROM garden", 942);
 }
 
 }  // namespace
